The device identity tests barely check that a stored id stays put. The case that changes a machine fact between calls changes only the volume serial, which plays no part in an id made from the GUID. No case carries the store to a second machine and back, asks again after a foreign id is replaced, or checks that the id is saved once the store works again after a failure. Please cover these situations, and try more unreadable stored values, with failures that name the value. The id identifies the installation to the account service, so a silent change matters.

`MintedOnceThenKept` asks for the identity, sets `volume_serial` to 0x1234 and asks again. While the machine has a GUID, the minted id is "win-" followed by that GUID, so the serial has no influence on it. An implementation that ignored the stored value and minted afresh on every call would pass that second comparison as well. The remark beside the serial, that other facts do not matter for a stored id, therefore claims more than the test demonstrates.

To separate keeping from minting again, a fact has to change that would really change the minted id. Without a GUID, the serial is such a fact: 0x1A2B3C4D gives "win-1a2b3c4d-nomac". If the serial then becomes 0x5E6F7081, a fresh mint gives "win-5e6f7081-nomac", while the stored id must still be "win-1a2b3c4d-nomac". Under the present lines, the change to 0x1234 leaves both the minted and the stored id at "win-0F8FAD5B-D9CB-469F-A165-70867728950E", so the comparison cannot tell the two behaviours apart.

I assert the result of `mint_device_id` after each change of the facts in that case, before asking for the identity again. That makes the premise explicit: if the facts ever stop influencing the minted id, the `ASSERT_EQ` fails instead of letting the test become empty again. The same case then gives the machine its GUID. A fresh mint would now be `kOwnId`, but the stored fallback id holds no GUID to compare, so it has to stay. This matters in practice, because a GUID that becomes readable later must not turn a known installation into a new one.

The foreign id case plants the id of another machine, asks once, and checks the answer, the stored value and the warning. It never asks again. I add a second request before reading the warnings, so that the expected list of exactly one warning also shows that the replacement has settled. If the second call still found the foreign id, it would log the same message again and the list would have two entries. The string comparison alone would not reveal that, because both calls would return `kOwnId`.

Planting a value directly also skips the route by which a foreign id really arrives, which is a data folder copied from one machine to another. The new case lets the first machine mint its own id, switches the GUID to the second machine's, and then switches it back. The answers must be `kOwnId`, `kOtherId` and `kOwnId`. The warnings must name the id being replaced each time: first the one ending in 70867728950E, then the one ending in 555555555555. Checking their order catches a message that names the new id instead of the old one.

The second GUID consists only of digits, so upper and lower case play no part in these comparisons. The loop over kept ids already has this machine's own GUID in lower case and expects it back as stored. I do not add a foreign GUID in lower case, or a machine whose GUID becomes unreadable after a GUID id was stored. What should happen there still has to be checked in the implementation, and a test should not settle it by guesswork.

The program also declares `device_id_belongs_elsewhere`, which decides whether an id came from another machine's GUID. I check it next to the identity itself: true for the foreign id, and false for every id in the kept loop. If the two ever disagree, the failure then points to the judgement rather than to the store. In the foreign case I call it after the warnings have been compared, so the expected list depends only on the two identity requests.

The loop over unreadable values has 42, an empty object and null. I add true and an empty array, which are the remaining JSON kinds apart from fractional numbers and strings. An array deserves its own entry because the store's general JSON reader returns an empty array for a missing row, so the two could be confused. Every iteration expects the same id, so a failure today does not say which value caused it. A `SCOPED_TRACE` with `value.dump()` names it.

The last case in the file covers a store that can save nothing, and its comment says that the second call matches only because the facts are the same. What it leaves out is recovery. I rename `kv` away, ask for the identity, and rename it back. At that point `stored_id()` must be empty, which proves that the first answer really was not saved. The next request must return `kOwnId` and leave it stored. Renaming suits this better than creating the table again, because the test then needs no copy of the schema.

The expected ids and the warning text now occur in several cases, so I give them names: `kOwnId`, `kOtherGuid`, `kOtherId` and a small `re_mint_warning` helper in the fixture. `MintedOnceThenKept` keeps its literal, so the full form of a minted id is still spelled out in one basic test. I also correct the remark on its serial so that it says only what is true there. Everything relies on functions the program already declares, and no existing check is loosened.

@@ -16,6 +16,10 @@
 // value under the device_id key with `store_raw`, ask for the identity, and compare the answer
 // with what `stored_id` reads back and with the logged warnings.
 constexpr const char* kGuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* kOwnId = "win-0F8FAD5B-D9CB-469F-A165-70867728950E";
+// A second machine's GUID and the id minted from it; digits only, so letter case plays no part.
+constexpr const char* kOtherGuid = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kOtherId = "win-11111111-2222-3333-4444-555555555555";
 
 class DeviceIdentity : public ::testing::Test {
  protected:
@@ -36,6 +40,10 @@
     ASSERT_TRUE(tallowen::store::kv_set_json(tallowen::store::lock_db(*db).connection(), "device_id", value));
   }
   std::vector<std::string> warnings() const { return logs.messages(LogLevel::warn, "tallowen::cloud"); }
+  // The warning that names a stored id being replaced because another machine minted it.
+  static std::string re_mint_warning(const std::string& id) {
+    return "device id " + id + " is not this machine's — re-minting";
+  }
 
   tallowen::test::CloudTestEnv env;
   tallowen::test::LogCapture logs;
@@ -45,18 +53,46 @@
 TEST_F(DeviceIdentity, MintedOnceThenKept) {
   EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
   EXPECT_EQ(stored_id(), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
-  env.machine->volume_serial = 0x1234;  // other facts changing does not matter for a stored id
+  env.machine->volume_serial = 0x1234;  // plays no part in an id made from the GUID
   EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(DeviceIdentity, FallbackIdIsKeptWhenTheFactsChange) {
+  // With no GUID the id is built from the volume serial, so a call that minted again would answer differently.
+  env.machine->guid = std::nullopt;
+  env.machine->volume_serial = 0x1A2B3C4D;
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-1a2b3c4d-nomac");
+  EXPECT_EQ(stored_id(), "win-1a2b3c4d-nomac");
+  env.machine->volume_serial = 0x5E6F7081;
+  ASSERT_EQ(tallowen::cloud::mint_device_id(), "win-5e6f7081-nomac");
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-1a2b3c4d-nomac");
+  env.machine->guid = kGuid;  // a GUID that can be read only later does not replace it either
+  ASSERT_EQ(tallowen::cloud::mint_device_id(), kOwnId);
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-1a2b3c4d-nomac");
+  EXPECT_EQ(stored_id(), "win-1a2b3c4d-nomac");
+}
+
 TEST_F(DeviceIdentity, ForeignGuidIdIsReMinted) {
   // Has the GUID form but not this machine's GUID, which is what marks it as foreign.
-  store_raw("win-11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
-  EXPECT_EQ(stored_id(), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
-  EXPECT_EQ(warnings(), (std::vector<std::string>{
-                            "device id win-11111111-2222-3333-4444-555555555555 is not this machine's — re-minting"}));
+  store_raw(kOtherId);
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOwnId);
+  EXPECT_EQ(stored_id(), kOwnId);
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOwnId);  // nothing left to replace: no second warning
+  EXPECT_EQ(warnings(), (std::vector<std::string>{re_mint_warning(kOtherId)}));
+  EXPECT_TRUE(tallowen::cloud::device_id_belongs_elsewhere(kOtherId));
+}
+
+TEST_F(DeviceIdentity, StoreCarriedToAnotherMachineAndBack) {
+  // Each machine replaces the id the other one minted, and the warning names the id that was replaced.
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOwnId);
+  env.machine->guid = kOtherGuid;
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOtherId);
+  EXPECT_EQ(stored_id(), kOtherId);
+  env.machine->guid = kGuid;
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOwnId);
+  EXPECT_EQ(stored_id(), kOwnId);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{re_mint_warning(kOwnId), re_mint_warning(kOtherId)}));
 }
 
 TEST_F(DeviceIdentity, KeptIdsOfEveryOtherKind) {
@@ -66,6 +102,7 @@
                                "win-1a2b3c4d-001122334455", "win-1a2b3c4d-nomac", "win-mac-001122334455",
                                "linux-anything"}) {
     store_raw(id);
+    EXPECT_FALSE(tallowen::cloud::device_id_belongs_elsewhere(id)) << id;
     EXPECT_EQ(tallowen::cloud::device_identity(*db), id);
     EXPECT_EQ(stored_id(), id);
   }
@@ -74,7 +111,9 @@
 
 TEST_F(DeviceIdentity, UnreadableStoredValueIsReplacedWithoutWarning) {
   // None of these is a string, so there is no old id to name in a warning.
-  for (const nlohmann::json& value : {nlohmann::json(42), nlohmann::json::object(), nlohmann::json(nullptr)}) {
+  for (const nlohmann::json& value : {nlohmann::json(42), nlohmann::json(true), nlohmann::json(nullptr),
+                                      nlohmann::json::array(), nlohmann::json::object()}) {
+    SCOPED_TRACE(value.dump());
     store_raw(value);
     EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(stored_id(), "win-0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -93,4 +132,14 @@
   EXPECT_EQ(tallowen::cloud::device_identity(*db), "win-1a2b3c4d-nomac") << "minted again, the same";
 }
 
+TEST_F(DeviceIdentity, IdIsSavedOnceTheStoreWorksAgain) {
+  // The table is renamed, not dropped, so that the same one can come back.
+  ASSERT_TRUE(tallowen::store::execute(tallowen::store::lock_db(*db).connection(), "ALTER TABLE kv RENAME TO kv_away"));
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOwnId);
+  ASSERT_TRUE(tallowen::store::execute(tallowen::store::lock_db(*db).connection(), "ALTER TABLE kv_away RENAME TO kv"));
+  EXPECT_FALSE(stored_id().has_value()) << "the first answer could not be saved";
+  EXPECT_EQ(tallowen::cloud::device_identity(*db), kOwnId);
+  EXPECT_EQ(stored_id(), kOwnId);
+}
+
 }  // namespace
